Several cases in the analysis plane tests check too little. New pane graphics and vectorscope planes are judged by a few sampled bytes. The format index is tried mostly at the ends of each run, and pane sizes under ribbon categories 2 and 3 in a single picture mode. The CIE tables are compared with the same matrices that build them, so a mistyped coefficient can pass. The set-up of all slots at once has no case. Please make these tests compare real content and ranges, and cover a buffer reselecting its colour set, keeping what is checked today.

These tests exist to catch errors in tables, sizes and clear patterns, but several of them look at so few values that an ordinary mistake would slip between the samples. The opening comment of the file also promises that an error in the tables is not simply repeated, and for the CIE tables that promise is only partly kept. I want to widen the weak checks without changing what the program does, so each new expectation has to follow from documented behaviour or from a check that already passes.

The pane graphics case reads the first two and last two bytes of the picture plane and two bytes near the end of the audio overlay. A comment there speaks of doubling copies that must reach the end and stay in phase. If one copy in the middle were short, the first and last groups could still hold 128 and 16 while a stretch between them was wrong. For the highlight plane, the case only asks whether it exists, not what it holds.

The case about clearing in place already has the right tool. It builds the full expected contents and names the first differing byte. That code is a local lambda plus two hand-written pattern loops, so no other test can use it. I move the comparison into the anonymous namespace as `FirstDifference`, with `ClearedPlane` beside it for the pattern of chroma 128 in the even bytes and a chosen luma in the odd ones. The black planes take luma 16 and the audio overlay takes luma 0, as the present loops do.

Keeping the lambda and copying it into the other cases would work, but two more copies of the same loop would be harder to keep right than one helper. I also let the message carry the value found and the value expected. A bare byte index tells me where a plane went wrong, but not whether the byte was left at zero or belongs to a shifted pattern. An equal plane still gives an empty string, so the comparisons with `""` read as before.

In the pane graphics case, a 1920 by 1080 plane has 4,147,200 bytes, and four of them are examined today. With the helper all of them are compared, along with the 316,800 bytes of the overlay and, where highlighting is on, the whole highlight plane. I turn the check that the highlight plane exists into an `ASSERT`, because the comparison after it would otherwise dereference a null pointer. That a freshly made highlight plane is black is an inference from the in-place case, which already expects it after a second allocation; the first allocation probably clears it the same way.

The vectorscope case checks one cell of each colour part and one count. A ramp that is right at column 777 of the large plane but breaks at a later column would pass. I compare the whole count part with zero and take three complete rows of both colour parts: row 300 reduced by the remainder, the middle row and the last row. The column ramp is `col / a` and the row value is `n - row / a`, the same equations as now.

Worked through for the 1024 plane, row 300 gives 1024 - 75 = 949, which as a byte is 181, the value today's comment already names. The middle row gives 1024 - 128 = 896, the byte 128, and the middle column gives 512 / 4 = 128 as well. For the 256 plane both also come to 128, so the centre is neutral chroma in both sizes. I leave out row 0, because there the subtraction gives exactly 256 or 1024 and a byte cannot hold either. The result would then rest on truncation that no present check establishes for that row.

For the pane sizes, the comment says that categories 2 and 3 must ignore the mode, yet each of those rows tries only mode 4. If the code wrongly gave one field for mode 1 under category 2, 1080i50 would come out at half height and the present row would still expect and get 2640 by 1125 in mode 4. I let a row carry a list of modes, so these categories go through 0, 1, 2, 4, 8 and 16, and the default-branch rows go through 0, 4 and 8. I add the whole raster of 1080i50 under category 1 in mode 16, which the comment's description of that mode implies. I do not add a 2160p row for mode 16 outside categories 2 and 3, because nothing here tells me which raster it should answer.

The format index table tries mostly the ends of each run. The header documents every run, so I write them as first code, last code and first index, and walk each one. Code 79 shows the difference: today no row asks for it, and with the runs it must answer 3 + 79 - 78 = 4. Codes 48 to 53 and 60 to 64 must come back unchanged, as must 47 and 88 just outside the SDI range. All sixteen pairs tested now fall inside these runs.

The CIE case takes `m` from `kRgbToXyz709` or `kRgbToXyz2020`, which are presumably the constants the tables are built from. Only the first coefficient of each matrix is pinned by a literal, 412391 or 636958. Suppose the second coefficient of the 709 matrix read 0.375584 instead of 0.357584. The expected value and the table would both move to 375584, and the test would pass.

An independent fact about these matrices is that equal red, green and blue must give the D65 white, with chromaticity 0.3127 and 0.3290. At code 235 the level is exactly 1, so the three entries of a row must add up to about 950456, 1000000 and 1089058 for X, Y and Z. With the mistyped coefficient the X row would give about 968456 and fail. Each entry is truncated, so a sum can be up to three units low, and a tolerance of 4 covers that. A swap within one row would still pass this sum, which is acceptable because the check complements the comparison entry by entry and does not replace it.

The colour set case leaves `b` pointing at a set that has since been rebuilt for another combination, and its comment says that `b` has to select again. I carry that out: after `c` has had set 0 rebuilt for HD with 1024 levels, `b` asks for the same combination and must get set 0 while set 1 keeps its 256 levels. I then check that the buffer's pointer block is that set's block and that its first entries are the R, G and B planes followed by the three luma tables, which is the order the enumeration documents.

`PreparePaneBuffers` is documented to give every slot in use its backgrounds and audio buffers when both indexes are -1, so I add a case with a pool of four slots. The first four of the 13 buffers must report a capacity of 4,000 samples and the others must stay at 0. I only require at least one background load per slot, because the documentation does not say how many kinds each slot gets. With a second pool test in place, the opening comment about the last test has to speak of more than one.

@@ -3,7 +3,7 @@
  * geometry and the set-up of a pane from a host. Expected values come from literal numbers or from
  * equations worked out again in the test, so an error in the tables is not simply repeated. Most
  * tests fill a standalone buffer, for which BufferFor supplies real properties of a video
- * standard. The last one runs PreparePaneBuffers on a pool, with a fake host that serves fixed
+ * standard. The last ones run PreparePaneBuffers on a pool, with a fake host that serves fixed
  * answers and counts background loads.
  */
 #include "engine/AnalysisPlanes.h"
@@ -37,31 +37,61 @@
     return b;
 }
 
+// The clear pattern of a packed 4:2:2 plane: chroma 128 in the even bytes, the given luma in the odd
+// ones.
+std::vector<uint8_t> ClearedPlane(size_t bytes, uint8_t luma)
+{
+    std::vector<uint8_t> expected(bytes, 128);
+    for (size_t i = 1; i < bytes; i += 2)
+        expected[i] = luma;
+    return expected;
+}
+
+// Compares a run of bytes whole with what it must hold. Answers an empty string when they agree,
+// otherwise the first byte that differs, with both values.
+std::string FirstDifference(const uint8_t* p, const std::vector<uint8_t>& expected)
+{
+    if (std::memcmp(p, expected.data(), expected.size()) == 0)
+        return std::string();
+    // The loop needs no bound, because memcmp has already established that a differing byte exists.
+    size_t i = 0;
+    while (p[i] == expected[i])
+        ++i;
+    return "byte " + std::to_string(i) + " is " + std::to_string(p[i]) + ", expected " +
+           std::to_string(expected[i]);
+}
+
 } // namespace
 
 TEST(AnalysisPlanes, PanePictureSizes)
 {
-    // Rows with category 2 or 3 must ignore the mode. The others run through it: 1 and 2 give one
-    // field, 16 the whole raster, and 0, 4 and 8 take the default branch, where 2160p is halved.
+    // Rows with category 2 or 3 must ignore the mode, so they try all of them. The others run through
+    // it: 1 and 2 give one field, 16 the whole raster, and 0, 4 and 8 take the default branch, where
+    // 2160p is halved.
+    const std::vector<int> everyMode = {0, 1, 2, 4, 8, 16}, defaultModes = {0, 4, 8};
     struct Case
     {
-        int vidStd, category, mode, w, h;
+        int vidStd, category, w, h;
+        std::vector<int> modes;
     } cases[] = {
-        {KVAPI_VIDSTD_1080I50, 2, 4, 2640, 1125},  {KVAPI_VIDSTD_625I50, 3, 4, 864, 625},
-        {KVAPI_VIDSTD_2160P50, 2, 4, 1920, 1080},  {KVAPI_VIDSTD_1080I50, 1, 1, 1920, 540},
-        {KVAPI_VIDSTD_1080I50, 1, 2, 1920, 540},   {KVAPI_VIDSTD_720P50, 0, 16, 1980, 750},
-        {KVAPI_VIDSTD_1080I50, 1, 4, 1920, 1080},  {KVAPI_VIDSTD_2160P50, 1, 8, 1920, 1080},
-        {KVAPI_VIDSTD_525I59_94, 1, 0, 720, 487},
+        {KVAPI_VIDSTD_1080I50, 2, 2640, 1125, everyMode},    {KVAPI_VIDSTD_625I50, 3, 864, 625, everyMode},
+        {KVAPI_VIDSTD_2160P50, 2, 1920, 1080, everyMode},    {KVAPI_VIDSTD_1080I50, 1, 1920, 540, {1, 2}},
+        {KVAPI_VIDSTD_720P50, 0, 1980, 750, {16}},           {KVAPI_VIDSTD_1080I50, 1, 2640, 1125, {16}},
+        {KVAPI_VIDSTD_1080I50, 1, 1920, 1080, defaultModes}, {KVAPI_VIDSTD_2160P50, 1, 1920, 1080, defaultModes},
+        {KVAPI_VIDSTD_525I59_94, 1, 720, 487, defaultModes},
     };
     for (const Case& c : cases)
     {
         auto b = BufferFor(c.vidStd);
         b->stream_mirror.ribbon_category = c.category;
-        b->picture_mode = c.mode;
-        int w = 0, h = 0;
-        GetPanePictureSize(*b, w, h);
-        EXPECT_EQ(w, c.w) << c.vidStd << " " << c.category << " " << c.mode;
-        EXPECT_EQ(h, c.h) << c.vidStd << " " << c.category << " " << c.mode;
+        for (int mode : c.modes)
+        {
+            b->picture_mode = mode;
+            int w = 0, h = 0;
+            GetPanePictureSize(*b, w, h);
+            EXPECT_EQ(w, c.w) << c.vidStd << " " << c.category << " " << mode;
+            EXPECT_EQ(h, c.h) << c.vidStd << " " << c.category << " " << mode;
+        }
     }
 }
 
@@ -83,20 +113,16 @@
         EXPECT_EQ(b->pane_graphics_width, c.expectW);
         EXPECT_EQ(b->pane_graphics_height, c.expectH);
         ASSERT_EQ(b->picture_plane_bytes, static_cast<size_t>(c.expectW) * c.expectH * 2);
-        const uint8_t* p = b->picture_plane.get();
-        // Looking at the last group of four shows that the doubling copies reached the end and
-        // kept the pattern in phase.
-        const size_t last = b->picture_plane_bytes - 4;
-        EXPECT_EQ(p[0], 128);
-        EXPECT_EQ(p[1], 16);
-        EXPECT_EQ(p[last + 2], 128);
-        EXPECT_EQ(p[last + 3], 16);
-        EXPECT_EQ(b->highlight_plane != nullptr, c.highlight != 0);
+        // Looking at the whole plane shows that the doubling copies reached the end and kept the
+        // pattern in phase.
+        const std::vector<uint8_t> black = ClearedPlane(b->picture_plane_bytes, 16);
+        EXPECT_EQ(FirstDifference(b->picture_plane.get(), black), "") << c.vidStd;
+        ASSERT_EQ(b->highlight_plane != nullptr, c.highlight != 0);
+        if (c.highlight)
+            EXPECT_EQ(FirstDifference(b->highlight_plane.get(), black), "") << c.vidStd;
         ASSERT_NE(b->audio_overlay, nullptr);
         EXPECT_EQ(kAudioOverlayBytes, 316800);
-        // The first and last byte of the overlay's final group: chroma 128 and luma 0.
-        EXPECT_EQ(b->audio_overlay[316796], 128);
-        EXPECT_EQ(b->audio_overlay[316799], 0);
+        EXPECT_EQ(FirstDifference(b->audio_overlay.get(), ClearedPlane(kAudioOverlayBytes, 0)), "") << c.vidStd;
         for (int32_t w : b->rebuild)
             EXPECT_EQ(w, 1);
     }
@@ -116,27 +142,10 @@
     // An unchanged address shows that the plane was reused. Renderers may go on using the same
     // block when a frame asks for equal dimensions.
     EXPECT_EQ(b->picture_plane.get(), plane);
-    // Compared whole with what they must hold (the first byte that differs is named).
-    const auto firstDifference = [](const uint8_t* p, const std::vector<uint8_t>& expected) {
-        if (std::memcmp(p, expected.data(), expected.size()) == 0)
-            return std::string();
-        // The loop needs no bound, because memcmp has already established that a differing byte
-        // exists.
-        size_t i = 0;
-        while (p[i] == expected[i])
-            ++i;
-        return "byte " + std::to_string(i);
-    };
-    std::vector<uint8_t> black(b->picture_plane_bytes);
-    for (size_t i = 0; i < black.size(); i += 4)
-        black[i] = 128, black[i + 1] = 16, black[i + 2] = 128, black[i + 3] = 16;
-    EXPECT_EQ(firstDifference(b->picture_plane.get(), black), "");
-    EXPECT_EQ(firstDifference(b->highlight_plane.get(), black), "");
-    std::vector<uint8_t> overlay(kAudioOverlayBytes);
-    // Even bytes are chroma at 128 and odd bytes are luma at 0, the clear pattern.
-    for (size_t i = 0; i < overlay.size(); ++i)
-        overlay[i] = (i & 1) ? 0 : 128;
-    EXPECT_EQ(firstDifference(b->audio_overlay.get(), overlay), "");
+    const std::vector<uint8_t> black = ClearedPlane(b->picture_plane_bytes, 16);
+    EXPECT_EQ(FirstDifference(b->picture_plane.get(), black), "");
+    EXPECT_EQ(FirstDifference(b->highlight_plane.get(), black), "");
+    EXPECT_EQ(FirstDifference(b->audio_overlay.get(), ClearedPlane(kAudioOverlayBytes, 0)), "");
     // Without highlighting the highlight plane goes; another size makes the picture plane anew.
     b->highlight = 0;
     AllocPaneGraphics(*b, 1280, 720);
@@ -156,13 +165,20 @@
         const int n = scope ? 1024 : 256, a = scope ? 4 : 1;
         ASSERT_EQ(p.bytes, static_cast<size_t>(n) * n * 3);
         const size_t cells = static_cast<size_t>(n) * n;
-        EXPECT_EQ(p.data[cells - 1], 0);
-        // The remainders keep one pair of numbers valid for both sizes: row 300 and column 777 in
-        // the large plane, row 44 and column 9 in the small one. The large plane then expects 777
-        // / 4 = 194 and, for 1024 - 75 = 949, the byte 181.
-        const int row = 300 % n, col = 777 % n;
-        EXPECT_EQ(p.data[cells + static_cast<size_t>(row) * n + col], static_cast<uint8_t>(col / a));
-        EXPECT_EQ(p.data[2 * cells + static_cast<size_t>(row) * n + col], static_cast<uint8_t>(n - row / a));
+        EXPECT_EQ(FirstDifference(p.data.get(), std::vector<uint8_t>(cells, 0)), "") << n;
+        std::vector<uint8_t> ramp(static_cast<size_t>(n));
+        for (int col = 0; col < n; ++col)
+            ramp[static_cast<size_t>(col)] = static_cast<uint8_t>(col / a);
+        // Three whole rows of both colour parts. The remainder turns row 300 into row 44 of the small
+        // plane; the large one expects there, for 1024 - 75 = 949, the byte 181. The middle row and
+        // the middle column come to 128 in both sizes, which is neutral chroma.
+        for (int row : {300 % n, n / 2, n - 1})
+        {
+            const size_t start = static_cast<size_t>(row) * n;
+            const std::vector<uint8_t> level(static_cast<size_t>(n), static_cast<uint8_t>(n - row / a));
+            EXPECT_EQ(FirstDifference(p.data.get() + cells + start, ramp), "") << n << " " << row;
+            EXPECT_EQ(FirstDifference(p.data.get() + 2 * cells + start, level), "") << n << " " << row;
+        }
         // Middle row and middle column: offset 32,896 for 256 and 524,800 for 1024.
         EXPECT_EQ(p.centre - p.data.get(), static_cast<ptrdiff_t>(n / 2) * n + n / 2);
         EXPECT_EQ(p.cached[0], -1);
@@ -261,6 +277,18 @@
     SelectAccumulationPlanes(sets, c, 1, 1);
     EXPECT_EQ(c.colour_set, 0); // neither holds (1, HD): c never used one, so A is rebuilt
     EXPECT_EQ(sets[0].n, 1024);
+    // Buffer b selects again: set 0 now holds its combination, so set 1 stays as it is.
+    SelectAccumulationPlanes(sets, b, 1, 1);
+    EXPECT_EQ(b.colour_set, 0);
+    EXPECT_EQ(sets[1].hd, 0);
+    EXPECT_EQ(sets[1].n, 256);
+    // The buffer reads the tables through the set's pointer block, in the order of the enumeration.
+    ASSERT_EQ(b.colour_tables, sets[0].pointers);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(b.colour_tables[kColourTableR + k], sets[0].Plane(k)) << k;
+        EXPECT_EQ(b.colour_tables[kColourTableLuma0 + k], sets[0].luma[k].get()) << k;
+    }
 }
 
 TEST(AnalysisPlanes, ColourTablesFollowTheirEquations)
@@ -335,17 +363,27 @@
                 EXPECT_EQ(b.cie_tables[k][i], static_cast<int32_t>(v * v * m[k] * 1000000.0)) << i << " " << k;
         }
         EXPECT_EQ(b.cie_tables[0][235], standard == 709 ? 412391 : 636958);
+        // The matrices above come from the header, so they are checked on their own as well: equal
+        // red, green and blue at code 235 must add up to the D65 white (x 0.3127, y 0.3290). Each
+        // entry is truncated, so a sum may be up to 3 too low.
+        const double white[3] = {0.3127 / 0.3290, 1.0, (1.0 - 0.3127 - 0.3290) / 0.3290};
+        for (int row = 0; row < 3; ++row)
+        {
+            const int32_t* const* t = b.cie_tables + row * 3;
+            EXPECT_NEAR(t[0][235] + t[1][235] + t[2][235], white[row] * 1000000.0, 4.0) << standard << " " << row;
+        }
     }
 }
 
 TEST(AnalysisGeometry, FormatIndexAndFields)
 {
-    // Mostly the two ends of each run of codes, where an offset error would show. 48 and 64 lie
-    // outside the runs and must come back unchanged.
-    const int table[][2] = {{86, 1}, {1, 1}, {87, 2}, {2, 2}, {78, 3}, {85, 10}, {68, 11}, {72, 15}, {65, 16},
-                            {67, 18}, {73, 19}, {77, 23}, {54, 24}, {59, 29}, {48, 48}, {64, 64}};
-    for (const auto& row : table)
-        EXPECT_EQ(VidStd2FormatIndex(row[0]), row[1]) << row[0];
+    // Every run of codes as its first code, its last code and the index of the first. The 2160-line
+    // codes and the neighbours of the SDI range, 47 and 88, must come back unchanged.
+    const int runs[][3] = {{86, 86, 1}, {1, 1, 1}, {87, 87, 2}, {2, 2, 2}, {78, 85, 3}, {68, 72, 11}, {65, 67, 16},
+                           {73, 77, 19}, {54, 59, 24}, {47, 53, 47}, {60, 64, 60}, {88, 88, 88}};
+    for (const auto& run : runs)
+        for (int code = run[0]; code <= run[1]; ++code)
+            EXPECT_EQ(VidStd2FormatIndex(code), run[2] + code - run[0]) << code;
 
     auto b = BufferFor(KVAPI_VIDSTD_1080I50);
     SetAnalysisGeometry(*b, b->video_info, 1);
@@ -428,3 +466,19 @@
     EXPECT_EQ(pool.Slot(1).buffer->pane_graphics_width, 800);
     EXPECT_EQ(pool.Slot(1).buffer->pane_graphics_height, 450);
 }
+
+TEST(AnalysisPlanes, PreparePaneBuffersServesEverySlotInUse)
+{
+    AnalysisPool pool;
+    ASSERT_TRUE(pool.MakeSlots(0, false));
+    ASSERT_EQ(pool.SlotsInUse(), 4);
+    Host host;
+    PreparePaneBuffers(pool, host, -1, -1);
+    // The slots are bound to the first buffers of the pool; those without a slot get nothing.
+    for (int i = 0; i < kAnalysisBufferCount; ++i)
+        EXPECT_EQ(pool.Buffer(i).audio_capacity, i < 4 ? 4000 : 0) << i;
+    int loads = 0;
+    for (int count : host.loads)
+        loads += count;
+    EXPECT_GE(loads, 4); // at least one background for each slot
+}
